The sun sets between +z and +x in the sky box, but the clear sky on the opposite side has no landmark, so a camera turned away from the sunset has nothing to rest on. Put a pale, nearly full moon there, low above the horizon, with a faint glow around it. It should belong to the same sky, with no seam and no stars shining through it.

The constructor of Sky sets up a single light, sun, with positive x and z and a small y. In colour, the backdrop starts as air(d, sun_cos), and then stars are added where e is above 0.25. At this stage nothing marks the direction away from the sun: the only inputs to air are the view direction and its cosine to the sun. The half of the box behind the sunset therefore has no focal point before the later layers are drawn, and a moon rising there is a natural fit for dusk.

I keep the moon as a direction next to sun and give it its own method, with_moon, which takes the colour behind it and returns that colour with the glow and disc applied. Putting it inside air would tie it to a function meant for the clear sky's gradient and sunlight. Painting it onto one finished face would be worse, because the glow could stop at a face border, whereas a function of d alone gives the same answer wherever two faces sample the same direction. I call it right after air, so the clouds and hills, which are probably mixed over c further down, can pass in front of it.

The position needs some care. Negating the sun's x and z and using 0.24 for y gives a normalized height of about 0.234, and even the outer rim of the disc stays just under 0.25. The star term is skipped there, and its smoothstep is zero up to 0.3 anyway, so no star is added on top of the moon. I measure the distance between unit vectors instead of a cosine, because for small angles it is almost the angle itself and makes the radius easy to read. The radius of 0.014 makes the moon about 1.6 degrees across, larger than life but big enough for its darker plains to show. The rim is smoothed by 1.6 / face_size on either side, the same pixel angle that colour uses.

At the exact moon direction, c today is just the result of air. With the moon, dist is 0 and the disc covers fully, so c lies between (0.97, 0.94, 0.86) and (0.70, 0.68, 0.69), depending on the noise. At a distance of 0.1 only the glow applies: its strength is 0.10 times exp(-0.6), about 0.055, which adds roughly 0.038, 0.041 and 0.048 to red, green and blue. At 0.25 the addition is already below one 8-bit step, and near the sun it vanishes, so the sunset keeps its colours.

One thing still has to be checked in the generated picture: whether a thick cloud happens to cover this direction, since the cloud noise is probably fixed by its seed. If it does, the moon has to shift a little along the horizon. A test should pin down that the moon's centre is brighter than the sky just outside its rim, and that faces still agree along their common edges. The moon's largest component is -z, so it probably lands in nz.jpg. make_sky_faces keeps its signature, so its call in the generator's main needs no change.

@@ -40,9 +40,10 @@
 
 private:
 	Noise cloud_noise, hill_noise, ground_noise;
-	Vector3 sun;
+	Vector3 sun, moon;
 
 	Rgba air(const Vector3 &d, float sun_cos) const;
+	Rgba with_moon(const Rgba &behind, const Vector3 &d) const;
 	float stars(const Vector3 &d) const;
 };
 
@@ -67,6 +68,33 @@
 {
 	// Low in the sky, between +z and +x, where the sun sets.
 	sun = Vector3(0.62f, 0.085f, 0.78f).normalized();
+	// Rising opposite the sunset, above the horizon but below the stars.
+	moon = Vector3(-0.62f, 0.24f, -0.78f).normalized();
+}
+
+// The sky colour `behind` with the moon in front of it: a faint glow and a
+// pale disc, nearly full as it faces the sun, with darker plains.
+Rgba Sky::with_moon(const Rgba &behind, const Vector3 &d) const
+{
+	// About 1.6 degrees across, with a rim softened by a pixel either way.
+	const float radius = 0.014f;
+	const float rim = 1.6f / face_size;
+	const Rgba bright(0.97f, 0.94f, 0.86f);
+	const Rgba dark(0.70f, 0.68f, 0.69f);
+
+	// Between unit vectors this close, the distance is almost the angle.
+	Vector3 offset = d - moon;
+	float dist = offset.length();
+	float glow = 0.10f * expf(-dist * dist * 60.0f);
+	Rgba c = behind + Rgba(0.70f, 0.74f, 0.88f, 0.0f) * glow;
+	if(dist < radius + rim) {
+		Vector3 p = offset / radius;
+		float n = ground_noise.fbm(p.x + 5.3f, p.y + 2.7f, p.z + 8.1f, 3);
+		Rgba face = mix(bright, dark, smoothstep(-0.15f, 0.35f, n));
+		c = mix(c, face, smoothstep(radius + rim, radius - rim, dist));
+	}
+	c.a = 1.0f;
+	return c;
 }
 
 // The clear sky: a gradient from the warm horizon to the deep zenith, warmer
@@ -134,7 +162,7 @@
 	// The angle one pixel covers, for smooth edges.
 	const float pixel = 1.6f / face_size;
 
-	Rgba c = air(d, sun_cos);
+	Rgba c = with_moon(air(d, sun_cos), d);
 
 	if(e > 0.25f) {
 		c = c + Rgba(0.85f, 0.88f, 1.0f, 0.0f) * (0.8f * stars(d) * smoothstep(0.3f, 0.8f, e));
